endedWithin and requestedWithin each carry their own copy of the same polling loop, with every condition spelled once as "not yet" and once as "reached". The waiting rule should exist once, with each helper stating only what it waits for, and results and timing unchanged.

Today endedWithin and requestedWithin are the same function apart from the counter they read. Each computes a deadline from steady_clock, sleeps 2 ms per round while the counter is below count and the deadline lies ahead, and then compares the counter again for the result. So the condition appears twice in each body, as < in the loop and as >= in the return. Those two comparisons must stay exact opposites, and the 2 ms interval and the deadline check must match across both functions. Nothing but careful copying ensures either.

I want the loop in one small function template, reachedWithin, which takes the time and a callable that says whether the goal is reached. Each helper then passes a lambda with its single >= comparison. Having requestedWithin and endedWithin share a function that takes an int would not fit well, because one compares an int and the other a std::size_t. A callable leaves each comparison in its own type. A template parameter also avoids std::function and another include. Both helpers keep their names and signatures, so the tests that call them need no change.

The order of checks stays as it is: condition first, then clock, then sleep, and one last look at the condition after the loop. Take endedWithin with count 1 and 1000 ms. If ended() is already 1, both the present loop and the shared one return true without sleeping. If ended() stays 0, both keep sleeping in 2 ms steps until the deadline has passed and then return false. A counter that reaches count during the last sleep still gives true, because the final look comes after the deadline.

The callable runs at least twice per wait, so it has to be free of side effects. Both lambdas only read the server: ended() returns a counter and requests() returns a copy of the recorded requests, just as the loops do now. Since no outcome changes, I see no need for a new test; the connection and abort tests that wait through these helpers already exercise them.

@@ -43,20 +43,23 @@
     connection.wait(std::chrono::seconds(20));
 }
 
+/// Asks `reached` every 2 ms until it says yes or the time is up, and returns its last word.
+template <typename Condition>
+bool reachedWithin(milliseconds time, Condition reached) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!reached() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(2));
+    return reached();
+}
+
 /// Waits until the server has let go of this many connections.
 bool endedWithin(const RawServer& server, int count, milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (server.ended() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(2));
-    return server.ended() >= count;
+    return reachedWithin(time, [&] { return server.ended() >= count; });
 }
 
 // Like endedWithin, but waits until this many requests have arrived.
 bool requestedWithin(const RawServer& server, std::size_t count, milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (server.requests().size() < count && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(2));
-    return server.requests().size() >= count;
+    return reachedWithin(time, [&] { return server.requests().size() >= count; });
 }
 
 // Fifty requests over a single connection show that the connection is kept between requests.
